Setting one value in a profile file can change the line ends of lines it has nothing to do with: mixed files become all CRLF, and on Windows an LF file turns into CRLF. Untouched lines should keep the line ends they have.

`Split` strips the line end from each line and remembers a single `eol` for the whole text: the platform default, or `"\r\n"` as soon as one `"\r\n"` occurs anywhere. `ProfileTextWith` then joins every line with that one `eol`, so whatever end a line had before is lost. There are two visible results. A file with mixed ends becomes entirely CRLF, and on Windows a file with only `"\n"` also becomes CRLF, because nothing ever sets `eol` back to `"\n"`. The rewrite is meant to leave the other lines as they were, and a one-key change that touches every line is a nuisance for anyone who compares or versions these files.

Picking a better single `eol` would cure the Windows case but still flatten mixed files. So I keep each line's own end in a vector parallel to `lines`. The line texts stay free of their ends, so code that matches sections and keys on them needs no change. `eol` remains, but only for lines that have no end of their own: new entries, a new section header, and a last line that stops without `'\n'`. It is still CRLF if the text contains any, otherwise LF if the text contains any, otherwise the platform default.

Take `"[a]\r\nk=1\nm=2\n"` and set `k` in `a` to `3`. Today the result is `"[a]\r\nk=3\r\nm=2\r\n"`; with the ends kept it is `"[a]\r\nk=3\nm=2\n"`. On Windows, setting `k` to `2` in `"[a]\nk=1\n"` gives `"[a]\r\nk=2\r\n"` today and `"[a]\nk=2\n"` afterwards.

The two vectors must stay the same length, so both the insertion into an existing section and the appended section have to extend `ends` as well. A replaced key keeps the end of the line it replaces. Tests should pin down the mixed file for a replaced key, an added key and an added section, plus a last line without an end, which still gets `eol` as it does now. The LF-only case matters most on Windows.

@@ -21,7 +21,8 @@
 
 struct Lines {
     std::vector<std::string> lines;  // without their line ends
-    std::string eol;                 // the file's line end, kept on rewrite
+    std::vector<std::string> ends;   // the line end of each of them, kept on rewrite
+    std::string eol;                 // the line end for lines that have none yet
     std::string mark;                // a UTF-8 byte-order mark an editor put first, kept
 };
 
@@ -72,11 +73,12 @@
 
 Lines Split(const std::string& text) {
 #ifdef _WIN32
-    Lines result{{}, "\r\n", {}};
+    Lines result{{}, {}, "\r\n", {}};
 #else
-    Lines result{{}, "\n", {}};
+    Lines result{{}, {}, "\n", {}};
 #endif
     if (text.find("\r\n") != std::string::npos) result.eol = "\r\n";
+    else if (text.find('\n') != std::string::npos) result.eol = "\n";
     std::size_t start = 0;
     if (std::string_view(text).starts_with(kByteOrderMark)) {
         result.mark = kByteOrderMark;
@@ -86,8 +88,11 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr) line.pop_back();
         result.lines.push_back(std::move(line));
+        // Only a last line without its '\n' reaches the end of the text.
+        result.ends.push_back(end == text.size() ? result.eol : cr ? "\r\n" : "\n");
         start = end + 1;
     }
     return result;
@@ -162,13 +167,16 @@
     if (place.key) {
         file.lines[*place.key] = entry;
     } else if (place.section) {
-        file.lines.insert(file.lines.begin() + std::ptrdiff_t(place.last_in_section + 1), entry);
+        const auto at = std::ptrdiff_t(place.last_in_section + 1);
+        file.lines.insert(file.lines.begin() + at, entry);
+        file.ends.insert(file.ends.begin() + at, file.eol);
     } else {
         file.lines.push_back("[" + std::string(section) + "]");
         file.lines.push_back(entry);
+        file.ends.insert(file.ends.end(), 2, file.eol);
     }
     std::string out = file.mark;
-    for (const std::string& line : file.lines) out += line + file.eol;
+    for (std::size_t i = 0; i < file.lines.size(); ++i) out += file.lines[i] + file.ends[i];
     return out;
 }
 
